Undoing or redoing a fill-set switch restores the current fill set but leaves `PreviousFillSet` as the last click set it. The merge command reads from `PreviousFillSet` into `CurrentFillSet`, so after going from set 0 to 1 to 2 and undoing once, both are 1, and a merge works on a set and itself. Undoing a switch should bring back the previous set that was in force before that switch, and redoing it should bring back the one in force after it. Merge then has the right source at either point in the history. Undo and redo of value edits should stay as they are.

A fill-set switch involves two pieces of state. `selectFillSet` records an undo step, copies `CurrentFillSet` into `PreviousFillSet`, and then moves `CurrentFillSet` to the clicked index. The recorded tag, however, contains only `CurrentFillSet` plus `kSwitchTag`. When `exchangeWithSlot` meets such a tag, it switches the buffers, retags the slot and assigns `CurrentFillSet`, but it never touches `PreviousFillSet`. History therefore moves one half of the pair and leaves the other half behind.

This matters because the merge command passes `PreviousFillSet` as its source and `CurrentFillSet` as its target. Take a fresh editor, where both are 0, and click set 1 and then set 2. The pair is now previous 1, current 2. The second click has stored the tag 129, which is 1 plus 128. One undo reads 1 from the low six bits and sets `CurrentFillSet` to 1, while `PreviousFillSet` is still 1. Merging set 1 into itself has nothing to contribute, although before the second click the merge source was set 0.

I can't derive the missing value at undo time. The slot says which set to return to, but not which one preceded it, and looking for an older switch step in the ring would fail once that step has been overwritten. The value has to be recorded when the step is pushed. A parallel array beside `UndoTags` would do that, but it means a new member in the class for one small number per slot. The tag is a 16-bit integer that uses bit 7 as its marker and the low six bits for an index, so there is room above the marker. The history is never saved, so no older tags can turn up with a different layout.

I will put the previous set at bit 8 and upwards, and keep the current set and the marker where they are. Packing and unpacking belong in two small helpers that share a pair type, because the tag is written in two places and read in one, and those must agree on the layout. With six bits per index, the largest possible tag is 63 times 256 plus 191, or 16319, which fits in `std::int16_t`. A `static_assert` on `kFillSets` ties the set count to that width.

With the new layout, the same clicks give these values. The second click still stores 129, since the previous set is 0 at that moment. Undo unpacks current 1 and previous 0, and retags the slot with the pair being left, current 2 and previous 1, which is 2 + 128 + 256 = 386. The editor is back at previous 0, current 1, so a merge reads from set 0 again. Redo unpacks 386, restores previous 1 and current 2, and puts 129 back in the slot.

The order inside `exchangeWithSlot` matters. The buffers have to be switched and the slot retagged while both members still describe the state being left, and only then can the members take the unpacked pair. The push in `selectFillSet` already happens before either member changes, so that order is right as it stands. Its comment mentions only `CurrentFillSet`, though, and should now cover both members.

Clicking the set that is already current is a useful edge case. It makes `PreviousFillSet` equal to `CurrentFillSet` and still records a step. Today, undoing that step leaves the two equal; with the previous set in the tag, the undo gives back the earlier merge source. Value steps take the other branch, which only swaps the live values with the slot, so they leave the pair alone.

A test should select sets 1 and 2 from a fresh history and check both members after one undo, after a second undo, and after each redo. It should also merge after the first undo and check that zero entries in set 1 take the values of set 0. A value edit saved between the two clicks would show that the pair moves only on the switch steps.

@@ -4,7 +4,8 @@
  * UndoPosition and steps the position down. Undo steps it back up and exchanges the live values
  * with that slot, so the slot then holds what redo needs; redo exchanges again and steps down. The
  * fill-set buffers and CurrentFillSet are shared with selectFillSet, which records each switch as
- * a tagged step.
+ * a tagged step. The tag of a switch carries PreviousFillSet as well, because a merge reads from
+ * that set: undo and redo move the current and the previous set together.
  */
 #include "modules/steps/FillUndo.h"
 
@@ -21,6 +22,27 @@
 // Adding kUndoSlots keeps a step below slot 0 non-negative, so -1 wraps to kUndoSlots - 1.
 std::int16_t wrapSlot(int slot) { return static_cast<std::int16_t>((slot + kUndoSlots) % kUndoSlots); }
 
+// A switch tag holds the current set in its low six bits, kSwitchTag in bit 7 and the previous set
+// in the six bits from bit 8 up.
+constexpr int kSetMask = 63;
+constexpr int kPreviousShift = 8;
+static_assert(kFillSets <= kSetMask + 1, "a fill-set index must fit its six tag bits");
+
+// The two fill-set indices that a switch step restores.
+struct FillSetPair {
+    std::int16_t current;
+    std::int16_t previous;
+};
+
+std::int16_t packSwitchTag(FillSetPair sets) {
+    return static_cast<std::int16_t>(sets.current + kSwitchTag + (sets.previous << kPreviousShift));
+}
+
+FillSetPair unpackSwitchTag(std::int16_t tag) {
+    return {static_cast<std::int16_t>(tag & kSetMask),
+            static_cast<std::int16_t>((tag >> kPreviousShift) & kSetMask)};
+}
+
 }  // namespace
 
 void FillUndo::stepDown() {
@@ -35,19 +57,19 @@
 }
 
 void FillUndo::PushFillSetUndo() {
-    UndoTags[UndoPosition] = static_cast<std::int16_t>(CurrentFillSet + kSwitchTag);
+    UndoTags[UndoPosition] = packSwitchTag({CurrentFillSet, PreviousFillSet});
     stepDown();
 }
 
 void FillUndo::exchangeWithSlot(FillValues& values, int slot) {
     const std::int16_t tag = UndoTags[slot];
     if (tag & kSwitchTag) {
-        // The set index comes from the tag's low six bits.
-        const int back = tag & 63;
-        SwitchFillSet(values, CurrentFillSet, back);
-        // The slot is retagged with the set being left, so the next exchange switches back.
-        UndoTags[slot] = static_cast<std::int16_t>(CurrentFillSet + kSwitchTag);
-        CurrentFillSet = static_cast<std::int16_t>(back);
+        const FillSetPair back = unpackSwitchTag(tag);
+        SwitchFillSet(values, CurrentFillSet, back.current);
+        // The slot is retagged with the pair being left, so the next exchange switches back.
+        UndoTags[slot] = packSwitchTag({CurrentFillSet, PreviousFillSet});
+        CurrentFillSet = back.current;
+        PreviousFillSet = back.previous;
     } else {
         // The swap leaves the replaced values in the slot for the opposite step.
         std::swap(values, UndoRing[slot]);
@@ -86,8 +108,8 @@
 void FillUndo::selectFillSet(FillValues& values, int index) {
     if (index < 0 || index >= kFillSets) return;
     SwitchFillSet(values, CurrentFillSet, index);
-    // The undo step is pushed while CurrentFillSet still names the old set, so undoing it returns
-    // there.
+    // The undo step is pushed while CurrentFillSet and PreviousFillSet still hold the old pair, so
+    // undoing it restores both.
     PushFillSetUndo();
     PreviousFillSet = CurrentFillSet;
     CurrentFillSet = static_cast<std::int16_t>(index);
